A link label anchor that opens with an id, such as <a id="retry">Try again</a>, still reports its visible text when clicked. Handlers therefore depend on wording that can change or repeat. Report the id instead, and still honour an href that directly follows it.

The anchor pattern in LinkMarkup captures an href only when it is the first attribute of the tag. Anything else falls into [^>]* and is lost. LinkActivated then finds an empty Href and passes the link text to OnLinkClick as an sltID. A handler can only tell such links apart by their caption text, so rewording a link breaks the handler, and two links that both read "here" look the same.

With `<a id="retry">Try again</a>`, the handler gets "Try again" with sltID today, and it will get "retry" with sltID. With `<a id="docs" href="help.html">Help</a>`, the leading id hides the href, so the handler gets "Help" with sltID today. It will get "help.html" with sltURL, because a non-empty href keeps priority. An anchor with neither attribute still reports its text, and so does one whose id is empty.

I put an optional id group in front of the optional href group and leave the rest of the pattern alone. A general attribute parser would accept any order, but it would also have to decide how to treat stray quotes that the present pattern tolerates. The limit is that the id has to come first in the tag. After a non-empty href it would not matter anyway, since the href is what gets reported. Both attributes accept the same three quoting forms, so one small lambda picks the capture that took part, and the link text moves to capture 7. One side effect is that a quoted leading id may now contain ">", which today ends the tag early and spills the remainder into the link text.

The markup handed to the widget still carries only "#index", so the id never reaches Qt. TSysLinkEvent already has sltID, so handlers need no new signature. Tests should pin down the id in its double-quoted, single-quoted and bare forms, an id followed by an href, an empty id, and an anchor with no attributes. The comments that describe what a click reports need to mention the id too.

@@ -4,7 +4,7 @@
  * attached pen, brush or picture, reports a change. The panel also realigns its children, because
  * its frame widths decide AlignRect. The link label renders its caption as rich text whose anchors
  * carry only their index; a click reports that index, and the caption is parsed again to find the
- * href or text. Timers register with the application, which calls Fire once the clock passes
+ * href, id or text. Timers register with the application, which calls Fire once the clock passes
  * DueMs.
  */
 #include "platform/ui/ExtCtrls.h"
@@ -305,15 +305,18 @@
 
 struct TLinkPart {
   QString Href;
+  QString Id;
   QString Text;
 };
 
 // Splits the caption into the HTML shown and the links found (in order).
 QString LinkMarkup(const std::string& caption, std::vector<TLinkPart>* links) {
-  // The href value may be double-quoted, single-quoted or bare, and other attributes are skipped.
+  // An id may open the tag and an href may follow it or stand alone; other attributes are skipped.
+  // Either value may be double-quoted (captures 1 and 4), single-quoted (2 and 5) or bare (3 and 6).
   // Tag names match in any case, and the link text may span lines.
   static const QRegularExpression anchor(
-      R"re(<a(?:\s+href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?[^>]*>(.*?)</a>)re",
+      R"re(<a(?:\s+id\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"
+      R"re((?:\s+href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?[^>]*>(.*?)</a>)re",
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   QString text = QString::fromStdString(caption);
   QString html;
@@ -325,12 +328,14 @@
     // Text outside anchors is escaped, so any other tag shows literally.
     html += text.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
     // A capture group that took no part is null, so this picks the quoting form actually used; an
-    // anchor without href yields an empty href.
-    QString href = !m.captured(1).isNull()   ? m.captured(1)
-                   : !m.captured(2).isNull() ? m.captured(2)
-                                             : m.captured(3);
-    QString inner = m.captured(4);
-    if (links) links->push_back({href, inner});
+    // attribute that was not matched yields an empty value.
+    auto value = [&m](int group) {
+      return !m.captured(group).isNull()       ? m.captured(group)
+             : !m.captured(group + 1).isNull() ? m.captured(group + 1)
+                                               : m.captured(group + 2);
+    };
+    QString inner = m.captured(7);
+    if (links) links->push_back({value(4), value(1), inner});
     // The real href is replaced by "#index", so a click reports only the link's position. The link
     // text is escaped like the rest.
     html += QString("<a href=\"#%1\">%2</a>").arg(index++).arg(inner.toHtmlEscaped());
@@ -451,10 +456,10 @@
   std::size_t index = link.size() > 1 ? std::stoul(link.substr(1)) : 0;
   if (index >= links.size() || !OnLinkClick || !CanFire()) return;
   const TLinkPart& part = links[index];
-  // An anchor without href reports its text as an sltID; with an href, the href is reported as an
-  // sltURL.
+  // An href is reported as an sltURL. An anchor without one reports its id as an sltID, or its text
+  // when it has no id either.
   if (part.Href.isEmpty())
-    OnLinkClick(this, part.Text.toStdString(), sltID);
+    OnLinkClick(this, (part.Id.isEmpty() ? part.Text : part.Id).toStdString(), sltID);
   else
     OnLinkClick(this, part.Href.toStdString(), sltURL);
 }
